Xml_Encode_UTF8 and Xml_Encode_UTF8_Str are meant to convert leaf contents from GB2312, but a content whose UTF-8 form is longer than the content field itself is written unconverted. The document then mixes two encodings under a utf-8 declaration. Every content that is valid GB2312 should come out as UTF-8, whatever its length; one that does not convert is still written unchanged. Rework the encoder's private helpers so that cursor, remaining space and conversion choice travel together instead of as loose arguments. Other output stays byte for byte the same. Newly converted contents do need more buffer space.

The weakness sits in write_leaf. It declares a scratch array named converted with kContentSize bytes, which is the size of the content field, and hands it to to_utf8 with sizeof converted as the limit. When produced is less than 1, the function keeps content pointing at the leaf's own bytes and writes those. The scratch array is therefore only large enough for a conversion that does not grow past the field.

GB2312 to UTF-8 does grow. A Chinese character takes two bytes in GB2312 and three in UTF-8, while an ASCII character takes one byte in both. The content field holds 1024 bytes including its terminator, so a content of mostly Chinese text can need roughly half as much again once it is converted. to_utf8 probably returns -1 when the output limit is too small, just as it does for bytes that are not GB2312, and write_leaf treats both results alike.

A concrete case shows it. Take a leaf whose content is 350 Chinese characters, which is 700 bytes of GB2312. The UTF-8 form is 1050 bytes, which does not fit into 1024. The present lines fall back and write the 700 GB2312 bytes as they are. A leaf with 300 such characters needs 900 bytes and is converted. Two items of the same document can therefore leave in different encodings, and a reader that trusts the utf-8 label gets a broken text for the longer one.

The declared behaviour of Xml_Encode_UTF8 is that a content that does not convert is written unchanged. That is a sensible rule for bytes that are not GB2312, but a valid text that is merely long is not such a case. The fallback itself should stay. What has to go is the limit that sends valid text into it.

The size that is needed can be derived exactly. A content is at most 1023 bytes, which is at most 511 two-byte characters and one ASCII byte. That makes 511 times 3 plus 1, so 1534 bytes of UTF-8 at most. A constant kConvertedSize of kContentSize / 2 * 3 gives 1536 bytes and covers it. I prefer to tie it to kContentSize rather than write a literal, because the two have to move together if the field ever changes.

I also consider converting straight into the caller's buffer, which would need no scratch array. The trouble is that the fallback is all or nothing: if a bad byte turns up near the end of a content, the converted bytes before it must not survive. Writing directly would also have to tell a full output buffer from an unconvertible text, since a text that does not fit there must be cut rather than replaced by its raw form. Converting into a scratch array first and then calling put keeps both rules simple, at the cost of 512 more bytes of stack.

The second half of the work is the shape of the helpers. Today put, put_int, write_tabs, write_leaf, write_open_tag and encode_node each take char **buf and int *space. The utf8 flag is added to write_leaf and encode_node, which only pass it along or test it once. The argument order differs too: put takes the buffer first, whereas write_leaf and encode_node take the node first. Every call repeats the same pair, which hides the text being written.

I gather these into a small struct, Output, with a reference to the cursor, a reference to the space and the utf8 flag. References matter here. Xml_Encode_Str and Xml_Encode_UTF8_Str promise to advance the caller's own cursor and space, and encode_document leaves the remaining space in *buflen. If the struct held copies, each entry point would have to store them back, and a forgotten store would be a silent bug. With references, every write moves the caller's variables directly, exactly as the pointers do now.

The helpers take the struct by const reference. The struct itself does not change during an encode; only the variables that it refers to do. This also lets the two entry points build the argument in place under their existing null checks. Those checks run before *buf and *space are dereferenced, so the order of evaluation remains safe for a NULL buf or space.

The arithmetic in put must not move. Suppose 4 bytes of space are left and the encoder writes "<" and then the name "user". The first call leaves 3 bytes. In the second, n is 4 and room is 3, so the text is cut to "us", a terminator follows, the step is 3 and the space becomes 0. Later calls return at once. The new put goes through the same comparisons and the same step, so this gives the same bytes and the same remaining space as before.

The source attribute is written twice today with the same three calls, once in write_leaf and once in write_open_tag. I move it into write_source, which writes nothing when the source is empty. The root branch still writes id and type and never a source, so the attribute keeps its place and its conditions. Content gets its own function, write_content, so that the conversion and its fallback stand together and write_leaf reads as the tag it produces.

Some cases keep their present result and should be left alone. An empty content gives a produced value of 0, falls through and writes nothing. A content that ends in half a character, which can happen when a long text is cut to the field, is not valid GB2312 and should still go out unchanged. Xml_Encode and Xml_Encode_Encoding pass false for the flag, so their contents never reach the converter. The walk over the children is untouched apart from the arguments of the recursive call.

One consequence is visible to callers. The 350-character content now occupies 1050 bytes in the output instead of 700, so a caller whose buffer was just large enough for the raw bytes may now see the document cut and the space drop to 0. That is the existing contract for a text that does not fit, and it is the price of a correct document. Callers that size their buffer from the GB2312 length should allow for the growth.

A test should pin the boundary on both sides. 341 three-byte characters need 1023 bytes and convert today; 342 need 1026 and do not, so both should come out as UTF-8. A content of 511 characters plus one ASCII byte checks the upper limit of 1534. Beside these I want a long content with an invalid byte at its end, which must appear unchanged with no converted prefix, and a comparison of Xml_Encode with a small buffer, checking the bytes, the terminator and the remaining space. Since encode_node also serves the Str forms, a test should check that their cursor advances by exactly the length of what was written.

@@ -36,6 +36,10 @@
 constexpr int kMaxDepth = 64;
 
 constexpr size_t kContentSize = sizeof(Xmldoc::content);
+
+// Room for any content in UTF-8: a two-byte GB2312 character takes at most
+// three bytes there, an ASCII one stays a single byte.
+constexpr size_t kConvertedSize = kContentSize / 2 * 3;
 
 // "<" tried as the start of an element's closing tag before a full search.
 constexpr int kQuickTries = 8;
@@ -370,30 +374,38 @@
 
 // ---- Encoding ------------------------------------------------------------
 
+// Where an encoder writes and how: the caller's own cursor and space, which
+// every write moves, and the form leaf contents take.
+struct Output {
+    char *&cursor;
+    int &space;
+    bool utf8;  // convert leaf contents from GB2312 to UTF-8
+};
+
 // Writes n bytes at the cursor as Xml_Sprintf writes a formatted text: as
 // much as fits, always terminated; a cut text leaves the cursor at the
 // buffer's end with no space.
-void put(char **buf, int *space, const char *text, size_t n)
-{
-    if (*space <= 0)
+void put(const Output &out, const char *text, size_t n)
+{
+    if (out.space <= 0)
         return;
-    auto room = static_cast<size_t>(*space);
+    auto room = static_cast<size_t>(out.space);
     bool cut = n >= room;
     if (cut)
         n = room - 1;
-    memcpy(*buf, text, n);
-    (*buf)[n] = '\0';
+    memcpy(out.cursor, text, n);
+    out.cursor[n] = '\0';
     size_t step = cut ? room : n;
-    *buf += step;
-    *space -= static_cast<int>(step);
-}
-
-void put(char **buf, int *space, const char *text)
-{
-    put(buf, space, text, strlen(text));
-}
-
-void put_int(char **buf, int *space, int value)
+    out.cursor += step;
+    out.space -= static_cast<int>(step);
+}
+
+void put(const Output &out, const char *text)
+{
+    put(out, text, strlen(text));
+}
+
+void put_int(const Output &out, int value)
 {
     char text[12];
     char *at = text + sizeof text;
@@ -403,14 +415,14 @@
     while ((magnitude /= 10) != 0);
     if (value < 0)
         *--at = '-';
-    put(buf, space, at, static_cast<size_t>(text + sizeof text - at));
-}
-
-void write_tabs(char **buf, int *space, int n)
+    put(out, at, static_cast<size_t>(text + sizeof text - at));
+}
+
+void write_tabs(const Output &out, int n)
 {
     static const char tabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
-    for (; n > 0 && *space > 0; n -= 16)
-        put(buf, space, tabs, n < 16 ? static_cast<size_t>(n) : 16);
+    for (; n > 0 && out.space > 0; n -= 16)
+        put(out, tabs, n < 16 ? static_cast<size_t>(n) : 16);
 }
 
 // The GB2312 to UTF-8 converter of this thread, opened on first use (and
@@ -445,56 +457,66 @@
     return static_cast<int>(at - out);
 }
 
-void write_leaf(const Xmldoc *leaf, char **buf, int *space, bool utf8)
-{
-    char converted[kContentSize];
-    const char *content = leaf->content;
+// The source attribute; nothing for a node without a source.
+void write_source(const Output &out, const Xmldoc *node)
+{
+    if (node->source[0] == '\0')
+        return;
+    put(out, " source=\"");
+    put(out, node->source);
+    put(out, "\"");
+}
+
+// A leaf's content in the form out asks for. The conversion is all or
+// nothing: a content that does not convert is written unchanged.
+void write_content(const Output &out, const char *content)
+{
     size_t len = strlen(content);
-    if (utf8) {
+    if (out.utf8) {
+        char converted[kConvertedSize];
         int produced = to_utf8(const_cast<char *>(content), len, converted, sizeof converted);
         if (produced >= 1) {
-            content = converted;
-            len = strnlen(converted, static_cast<size_t>(produced));
+            put(out, converted, strnlen(converted, static_cast<size_t>(produced)));
+            return;
         }
     }
-    put(buf, space, "<");
-    put(buf, space, leaf->name);
-    if (leaf->source[0] != '\0') {
-        put(buf, space, " source=\"");
-        put(buf, space, leaf->source);
-        put(buf, space, "\"");
-    }
-    put(buf, space, ">");
-    put(buf, space, content, len);
-}
-
-void write_open_tag(const Xmldoc *node, char **buf, int *space)
-{
-    put(buf, space, "<");
-    put(buf, space, node->name);
+    put(out, content, len);
+}
+
+void write_leaf(const Output &out, const Xmldoc *leaf)
+{
+    put(out, "<");
+    put(out, leaf->name);
+    write_source(out, leaf);
+    put(out, ">");
+    write_content(out, leaf->content);
+}
+
+void write_open_tag(const Output &out, const Xmldoc *node)
+{
+    put(out, "<");
+    put(out, node->name);
     if (node->xtype == kRoot) {
-        put(buf, space, " id=\"");
-        put_int(buf, space, node->requst_id);
-        put(buf, space, "\" type=\"");
-        put(buf, space, node->type);
-        put(buf, space, "\"");
-    } else if (node->source[0] != '\0') {
-        put(buf, space, " source=\"");
-        put(buf, space, node->source);
-        put(buf, space, "\"");
-    }
-    put(buf, space, ">\r\n");
-}
-
-void encode_node(pXmldoc node, char **buf, int *space, int floor, bool utf8)
+        put(out, " id=\"");
+        put_int(out, node->requst_id);
+        put(out, "\" type=\"");
+        put(out, node->type);
+        put(out, "\"");
+    } else {
+        write_source(out, node);
+    }
+    put(out, ">\r\n");
+}
+
+void encode_node(const Output &out, pXmldoc node, int floor)
 {
     if (node == nullptr)
         return;
-    write_tabs(buf, space, floor);
+    write_tabs(out, floor);
     if (node->xtype == kLeaf)
-        write_leaf(node, buf, space, utf8);
+        write_leaf(out, node);
     else
-        write_open_tag(node, buf, space);
+        write_open_tag(out, node);
 
     // Children in order, by count: the cursor ends on the last one, where a
     // walk by index leaves it.
@@ -502,14 +524,14 @@
     int n = Fifo_GetCount(list);  // -1 for a leaf: no list
     for (int i = 0; i < n; i++) {
         auto child = static_cast<pXmldoc>(i == 0 ? Fifo_Step_Get_First(list) : Fifo_Step_Next(list));
-        encode_node(child, buf, space, floor + 1, utf8);
+        encode_node(out, child, floor + 1);
     }
 
     if (node->xtype != kRoot && node->xtype != kLeaf)
-        write_tabs(buf, space, floor);
-    put(buf, space, "</");
-    put(buf, space, node->name);
-    put(buf, space, ">\r\n");
+        write_tabs(out, floor);
+    put(out, "</");
+    put(out, node->name);
+    put(out, ">\r\n");
 }
 
 int encode_document(pXmldoc pxml, const char *encoding, bool utf8, char *outbuf, int *buflen)
@@ -518,10 +540,11 @@
         pxml == nullptr || outbuf == nullptr)
         return -1;
     char *cursor = outbuf;
-    put(&cursor, buflen, "<?xml version=\"1.0\" encoding=\"");
-    put(&cursor, buflen, encoding);
-    put(&cursor, buflen, "\"?>\r\n");
-    encode_node(pxml, &cursor, buflen, 0, utf8);
+    const Output out{cursor, *buflen, utf8};
+    put(out, "<?xml version=\"1.0\" encoding=\"");
+    put(out, encoding);
+    put(out, "\"?>\r\n");
+    encode_node(out, pxml, 0);
     return 1;
 }
 
@@ -855,13 +878,13 @@
 void Xml_Encode_Str(pXmldoc pxml, char **buf, int *space, int floor)
 {
     if (buf != nullptr && *buf != nullptr && space != nullptr)
-        encode_node(pxml, buf, space, floor, false);
+        encode_node({*buf, *space, false}, pxml, floor);
 }
 
 void Xml_Encode_UTF8_Str(pXmldoc pxml, char **buf, int *space, int floor)
 {
     if (buf != nullptr && *buf != nullptr && space != nullptr)
-        encode_node(pxml, buf, space, floor, true);
+        encode_node({*buf, *space, true}, pxml, floor);
 }
 
 int UTF8Encoding(char *pchSrc, char *pchDst, size_t stInLen, size_t stOutLen)
